TW_BoneChain takes its targets in the world, but the distance that reachTwoBones and reach return is measured in the object's own space. For an object scaled to a hundredth, a hand that stops 0.99 world units short is reported as 99 away, so a caller cannot compare the result with any world length. Both functions should return the remaining distance in world units, also for chains of fewer than three bones. The way the bones move must stay as it is, and for unscaled objects the distance should stay the same apart from rounding.

Both reaching functions of TW_BoneChain begin by taking the target out of the world. They call pose.pointFromWorld on reach.target and hand the result to a solver that works on joints in the space of one part. Whatever the solver returns goes straight back through change to the caller. Nothing on that path turns the number back into the caller's units, although the target came in as a world position.

For an object whose world matrix only turns and moves, this does no harm, because lengths are the same on both sides. Once the object carries a scale, the two spaces disagree about lengths. The public description of the class says that targets and poles are in the world, and it calls the result the distance that is left. A reader will therefore take that distance as a world length, which today it is not.

The short-chain branch in reachTwoBones shows this without any solver. Take a chain of two bones whose tip lies at (1, 0, 0) in the part's space, an object scaled to 0.01 and standing at the origin, and a world target of (1, 0, 0). The target becomes (100, 0, 0) in the part's space, and the branch returns 99. In the world the tip is at (0.01, 0, 0), so the real distance is 0.99.

The solved branches have the same fault. Suppose an object is scaled by 2 and its chain is stretched straight along x as far as (2, 0, 0) in its own space, with a world target of (10, 0, 0). The target is (5, 0, 0) in the part's space, so a solver that measures from the end of the chain leaves 3. The world sees the tip at (4, 0, 0), which is 6 away. The foot planter stores the result of reachTwoBones for each leg, so a wrong unit does not stay inside this class.

The conversion belongs in Pose, because Pose already owns m_toWorld and the joints. I give it a member, reachPoint, which takes the world target, brings it into the part's space, runs a solver on the joints and converts what the solver leaves. Both reaching functions go through it, so the step into the part's space and the step back out stand next to each other. It would be hard to change one of them and forget the other.

The obvious alternative is to ignore the solver's number and measure afresh, from the turned tip in the world to the given target. I prefer to keep the solver's number and only change its unit. How a solver counts what is left, for instance with a partial weight, is its own business, and I would have to check each one before replacing its answer. Multiplying by a factor cannot alter that meaning.

The factor comes from findStretch. It takes the gap between the turned tip and the target, sends it through m_toWorld as a direction, and divides the new length by the old one. Under equal scaling every direction gives the same factor. Under unequal scaling of the object the factor along the gap is the one that matters, so a single average of the three axes would be wrong there. In the example with scale 2 the gap is (-3, 0, 0), it becomes (-6, 0, 0), the factor is 2, and a remainder of 3 is returned as 6.

Two cases need care. When the tip sits exactly on the target, the gap has no length and the division would be 0 by 0. There I fall back on the length of the first row of m_toWorld. The remainder should then be zero or close to it, so the choice hardly matters, but the result must not become something that is not a number.

The other case is an object whose matrix has determinant 0, for example one scaled to nothing. The matrix type documents that its inverse then has an identity block and the translation −t. The target in the part's space is thus only shifted, and its lengths are still world lengths. A computed factor could be 0 there and would report a target as reached when it is not. So findStretch returns 1.0 under the same condition that inverse tests, and such an object keeps the number that it gets today.

The gap has to be taken after the solver has run, because getTurned applies the turns that the solver sets. In reachTwoBones the turns are first found on a copy named three and then spread over the whole chain. The conversion must therefore come after the std::fill and after the assignment to the last joint. For that reason I move the whole body, with its early return, into a function of its own, solveEnds, which works on joints, a target and a pole in one space. It has no knowledge of the world, and both of its returns pass through the same conversion.

That move leaves the arithmetic of the bend alone. The order of the turns, the condition last < 2 and the arguments of solveTwoBones are the same as before. The only difference in sequence is that the pole is brought into the part's space before the length of the chain is tested, so a short chain computes a direction that it does not use. That costs a few multiplications and has no effect on the result.

For an object that is only moved, the rows of its matrix are those of the identity. The direction then comes through unchanged, the factor is exactly 1, and the returned float is the same as today. For a turned object the rows are floats whose lengths are only nearly 1, so the last digits of the distance may differ. The aim function needs nothing, because its result is an angle in degrees, and turnTip returns a constant through change. The free functions on bare matrices have one common space for bones and target, so their distances are already in the right unit.

The comment above change says only that the first part's result counts. It is worth adding there which unit a solve is expected to return, since every function of the class that solves goes through it. The description at the top of the file mentions bringing targets in from the world, so it should also mention that the remaining distance goes back out.

A test should build an object with a known chain, scale it by 2 and by 0.01, and place the target out of reach. It should then compare the result of both functions with the length from getTipPosition to the target, which is already a world position. With full weight the two should agree closely. A two-bone chain should get the same check, with 0.99 as the expected value in the example above. One more case should pin down that an object that is only moved returns the same number as the same chain at the origin, with its target moved along.

@@ -4,8 +4,9 @@
  * reach_solver.h set each joint's turn, and then write the turns back. For bare matrices the rows
  * are turned and the translations moved to where the turns carry them. For an object, a Pose
  * builds each chain bone's place in double precision, brings targets from world space into it, and
- * rewrites the turns as turns of each bone's local matrix. A chain is kept for every level of
- * detail that holds both end bones.
+ * rewrites the turns as turns of each bone's local matrix. The distance that a reach leaves goes
+ * the other way, from the part's space into the units of the world. A chain is kept for every
+ * level of detail that holds both end bones.
  */
 #include "motion/bone_tree.h"
 #include "motion/reach_solver.h"
@@ -91,6 +92,32 @@
     // What the solver leaves is returned: a distance for reaches, an angle in degrees for aiming.
     const float left = solve(joints);
     getMatrices(joints, list);
+    return left;
+}
+
+// Solves a chain of any length as an arm of two bones: its first joint, its second and its last.
+// Target and pole are in the space of the joints, and so is the distance that is returned.
+float solveEnds(ReachJoints& joints, const TW_TwoBoneReach& reach, const Vector& target, const Vector& pole) noexcept
+{
+    const std::size_t last = joints.m_uiCount - 1;
+    // A chain of one or two bones has no middle joint to bend; its turns stay identity and the
+    // distance from its end to the target is returned.
+    if (last < 2)
+    {
+        return static_cast<float>((joints.m_positions[last] - target).length());
+    }
+    // Bones between the second and the last move with the second.
+    ReachJoints three = joints;
+    three.m_uiCount = 3;
+    // The tip stands in for the third joint, so the solver sees one bone from the second joint
+    // straight to the tip. Example: with five bones, joints 1 to 3 take the second turn and joint 4
+    // the end turn.
+    three.m_positions[2] = joints.m_positions[last];
+    const float left = solveTwoBones(three, reach, target, pole);
+    joints.m_turns[0] = three.m_turns[0];
+    std::fill(joints.m_turns.begin() + 1, joints.m_turns.begin() + static_cast<std::ptrdiff_t>(last),
+              three.m_turns[1]);
+    joints.m_turns[last] = three.m_turns[2];
     return left;
 }
 
@@ -176,6 +203,18 @@
     [[nodiscard]] TW_Rotation rotationFromWorld(const TW_Rotation& rotation) const noexcept
     {
         return conjugate(m_toWorld, rotation);
+    }
+
+    /// Lets a solver bring the tip to a point of the world. The solver gets the joints and the point in the part's
+    /// space; the distance that it leaves is returned in the units of the world.
+    template <typename Solve>
+    float reachPoint(const M_Vector3Template<float>& point, const Solve& solve) noexcept
+    {
+        const Vector target = pointFromWorld(toDouble(point));
+        const float left = solve(m_joints, target);
+        // Taken after the solver has set the turns, so that it runs from where the tip comes to.
+        const Vector gap = m_joints.getTurned(m_joints.m_uiCount - 1) - target;
+        return static_cast<float>(static_cast<double>(left) * findStretch(gap));
     }
 
     /// Turns the bones in their parents' axes; where they hang on those stays.
@@ -218,6 +257,21 @@
     }
     static DoubleMatrix multiply(const Matrix& a, const DoubleMatrix& b) noexcept { return toDoubles(a) * b; }
 
+    // How many units of the world one unit of the part's space makes along a direction. An equally
+    // scaled object has the same answer for every direction.
+    [[nodiscard]] double findStretch(const Vector& direction) const noexcept
+    {
+        // The inverse of a singular matrix only moves, so targets kept the world's units.
+        if (m_toWorld.determinant() == 0.0)
+        {
+            return 1.0;
+        }
+        const double length = direction.length();
+        // The first axis answers for a direction without a length.
+        return length > 0.0 ? m_toWorld.transformDirection(direction).length() / length
+                            : m_toWorld.getRow(0).length();
+    }
+
     // Multiplies the bone's local matrix by each ancestor's in turn, up to the root of the part.
     DoubleMatrix findPlace(unsigned int bone) const noexcept
     {
@@ -295,7 +349,8 @@
     }
 }
 
-// What the first part's solution leaves counts.
+// What the first part's solution leaves counts: a distance in the units of the world for reaches,
+// an angle in degrees for aiming.
 template <typename Solve>
 float TW_BoneChain::change(const Solve& solve) noexcept
 {
@@ -317,28 +372,9 @@
     return change(
         [&](Pose& pose)
         {
-            const Vector target = pose.pointFromWorld(toDouble(reach.target));
-            ReachJoints& joints = pose.accessJoints();
-            const std::size_t last = joints.m_uiCount - 1;
-            // A chain of one or two bones has no middle joint to bend; its turns stay identity and
-            // the distance from its end to the target is returned.
-            if (last < 2)
-            {
-                return static_cast<float>((joints.m_positions[last] - target).length());
-            }
-            // Bones between the second and the last move with the second.
-            ReachJoints three = joints;
-            three.m_uiCount = 3;
-            // The tip stands in for the third joint, so the solver sees one bone from the second
-            // joint straight to the tip. Example: with five bones, joints 1 to 3 take the second
-            // turn and joint 4 the end turn.
-            three.m_positions[2] = joints.m_positions[last];
-            const float left = solveTwoBones(three, reach, target, pose.directionFromWorld(toDouble(reach.pole)));
-            joints.m_turns[0] = three.m_turns[0];
-            std::fill(joints.m_turns.begin() + 1, joints.m_turns.begin() + static_cast<std::ptrdiff_t>(last),
-                      three.m_turns[1]);
-            joints.m_turns[last] = three.m_turns[2];
-            return left;
+            const Vector pole = pose.directionFromWorld(toDouble(reach.pole));
+            return pose.reachPoint(reach.target, [&](ReachJoints& joints, const Vector& target)
+                                   { return solveEnds(joints, reach, target, pole); });
         });
 }
 
@@ -354,8 +390,12 @@
 
 float TW_BoneChain::reach(const TW_ChainReach& reach) noexcept
 {
-    return change([&](Pose& pose)
-                  { return solveChain(pose.accessJoints(), reach, pose.pointFromWorld(toDouble(reach.target))); });
+    return change(
+        [&](Pose& pose)
+        {
+            return pose.reachPoint(reach.target, [&](ReachJoints& joints, const Vector& target)
+                                   { return solveChain(joints, reach, target); });
+        });
 }
 
 void TW_BoneChain::turnTip(const TW_Rotation& rotation) noexcept
